Let translations of the check texts put their arguments in their own order. Today a translated text can only take its arguments in the order of the English one, so a language that has to name the second argument first gets a wrong sentence. A translation should be able to refer to an argument by number, as in `%2$s`, and to use it more than once. Also, a translation that does not use the same arguments as the English text silently loses a fact or prints a bare `%s`; use the English text in that case. Results for English texts and for translations with matching plain `%s` must stay as they are.

The starting point is how `InWords` fills a text. It fetches the localized words, then goes through the arguments and searches for the next literal `%s` for each one. The first argument lands in the first `%s`, the second in the second, and so on. The loop only knows one kind of placeholder, and position is the only link between a placeholder and its argument.

That link is fine for English, because the calling code passes its arguments in English order. It fails for a translation, where the grammar may need another order. A translator can move the words around, but cannot move the arguments with them, because nothing in the text says which argument a given `%s` means.

Take the text "from %s to %s" with the arguments "0 0 0" and "1 1 1". A translator who wants the upper corner first might write "bis %2$s, von %1$s". Under the present loop, neither `%2$s` nor `%1$s` contains the two characters `%s`, so the search finds nothing, the loop breaks at once, and the user reads "bis %2$s, von %1$s" with no coordinates at all. With numbered placeholders the result is "bis 1 1 1, von 0 0 0".

I choose the `%2$s` form because it is the usual notation for numbered arguments in format strings, and translators and their tools probably know it already. A home-made notation such as braces would need explaining, and would give braces in existing texts a meaning they do not have today. Changing the order in which the code passes arguments is no alternative, since one order cannot suit every language.

The second weakness is in the same loop. If a translation has fewer `%s` than the English text, the surplus arguments are dropped without a word. For "from %s to %s", a translation "ab %s" gives "ab 0 0 0", and the upper corner is gone. If a translation has one `%s` too many, the loop runs out of arguments and the last `%s` is printed as typed. Numbers make such slips more likely, because a translator can now also write a wrong number, so I want to handle both matters together.

The remedy is to compare the arguments that the translation uses with those that the English text uses, and to fall back to the English text when the two sets differ. For a report about what an import loses, a complete English sentence is better than a translated one that leaves out a name or a count. With "ab %s" the user then reads "from 0 0 0 to 1 1 1".

I compare with the English text and not with the number of arguments passed. `InWords` can be called with an empty list: the SARIF output does so for the descriptions of the kinds. The present loop also tolerates a mismatch between text and arguments, and I do not want to turn that into a new rule for callers. The English text is the reference that a translator works from, so it is the right thing to hold the translation against.

Comparing sets means that a translation may use an argument twice, which some languages need, while leaving one out or naming one that the English text lacks is caught. A translation "%1$s %1$s" of a text with two arguments uses only the first, so it is rejected. So is "%3$s" in a translation of a two-argument text.

To do this, the search for placeholders has to be separate from the filling. I parse a text into a `Pattern`, which holds the UTF-8 words and a list of `Placeholder` entries with position, length and argument index. `InWords` then walks over the placeholders instead of the arguments, copies the words in between and appends the argument that each placeholder names. The same list serves the comparison, so the rules for what counts as a placeholder exist only once.

Plain and numbered placeholders can meet in one text. I let each plain `%s` take the next argument in order, counting the plain ones only. "%2$s %s" therefore uses the second argument and then the first, which is complete. "%1$s %s" uses the first argument twice, and the comparison rejects it if the English text needs two. No separate rule against mixing is necessary.

Other uses of the percent sign need care. A `%` that begins neither form stays ordinary text, and the search goes on with the next character, so "%%s" still contains a placeholder at its second percent sign, as it does under the present search. `%0$s` is no placeholder, since numbers start at 1, and a number too large for `std::size_t` makes `std::from_chars` report an error and is treated as text too. A text that ends in "%" gives `std::from_chars` an empty range, which is an error as well and not a read past the end.

For texts with plain `%s` only, the new loop has to give what the old one gives. If there are more arguments than placeholders, the extra ones have no placeholder and are dropped. If there are fewer, a placeholder whose index is beyond the list is skipped, and because `from` does not move, its characters are copied with the words that follow. Arguments are never searched for placeholders, so a material name that contains `%s` still appears unchanged.

`KvLocalizeString` returns the very pointer it was given when there is no translation. In that case I return the parsed text at once and skip the second conversion and the comparison. `Localized`, which gives a text without filling it, goes through the same path, so a word like "warning" whose translation contains a stray `%s` also falls back. For a finding with a reason, the reason is inserted at the front of the arguments, so its number in a translation is 1, and the comment there should say so.

Tests should pin down the swapped example, an argument used twice, a mix of both forms, and a fallback for a translation with one placeholder too few and one with too many. They need a string table that returns chosen translations for the ids. For plain English texts, one case with surplus arguments and one with missing arguments would hold the present results in place, along with an argument that itself contains `%s`.

@@ -2,9 +2,11 @@
  * Turns a Findings store and a file's CheckTotals into localized, printable lines. Each finding
  * becomes "file:line: level: message [kind]", and a summary gives counts, extent, names and a line
  * for each kind found. Texts are LocalText entries that are localized when used and filled by
- * InWords, which puts the arguments in place of each %s in order. WriteFindings reads the last
- * group of findings and the summary counts findings with CountInGroup, so both belong after a
- * file's check.
+ * InWords. Each plain %s takes the next argument in order; a translation may also name an argument
+ * by its number, as in %2$s, to put it where its language needs it. A translation that does not
+ * use the same arguments as the English text is passed over in favour of the English text.
+ * WriteFindings reads the last group of findings and the summary counts findings with
+ * CountInGroup, so both belong after a file's check.
  */
 #include "objimport/check_text.h"
 
@@ -16,11 +18,15 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <set>
+#include <system_error>
 
 namespace {
 
 // Each text pairs its English words with the id under which KvLocalizeString looks up a
-// translation.
+// translation. A translation has to use every argument that the English words use, and no other. It
+// may repeat one, and may change their order with numbers: "%2$s before %1$s" for "%s after %s".
 constexpr LocalText NoteWord{L"note", 41401};
 constexpr LocalText WarningWord{L"warning", 41402};
 constexpr LocalText ErrorWord{L"error", 41403};
@@ -37,10 +43,90 @@
 constexpr LocalText NothingFound{L"nothing is lost", 41411};
 constexpr LocalText LeftOutOfAll{L"findings left out: %s; --all writes them", 41412};
 
+// A place in a text that an argument fills: "%s", or a numbered one such as "%2$s".
+struct Placeholder
+{
+    std::size_t from;     // where its "%" stands
+    std::size_t length;   // of the whole placeholder, in bytes
+    std::size_t argument; // the one that fills it, from 0
+};
+
+// A text in UTF-8 with its placeholders, in the order in which they stand in it.
+struct Pattern
+{
+    std::string words;
+    std::vector<Placeholder> places;
+};
+
+// Returns the numbered placeholder whose "%" stands at `from`; nothing when there is none.
+std::optional<Placeholder> NumberedPlaceholder(std::string_view words, std::size_t from)
+{
+    std::size_t number = 0;
+    const auto [next, error] =
+        std::from_chars(words.data() + from + 1, words.data() + words.size(), number);
+    // Numbers count from 1, so "%0$s" is ordinary text.
+    if (error != std::errc{} || number == 0)
+        return std::nullopt;
+    const auto afterNumber = static_cast<std::size_t>(next - words.data());
+    if (!words.substr(afterNumber).starts_with("$s"))
+        return std::nullopt;
+    return Placeholder{from, afterNumber + 2 - from, number - 1};
+}
+
+std::vector<Placeholder> PlaceholdersOf(std::string_view words)
+{
+    std::vector<Placeholder> places;
+    // Plain placeholders take the arguments in order; numbered ones between them do not count.
+    std::size_t plainCount = 0;
+    std::size_t from = words.find('%');
+    while (from != std::string_view::npos) {
+        std::optional<Placeholder> place;
+        if (words.substr(from).starts_with("%s"))
+            place = Placeholder{from, 2, plainCount++};
+        else
+            place = NumberedPlaceholder(words, from);
+        if (place)
+            places.push_back(*place);
+        // A "%" that begins no placeholder is ordinary text, and the next character may be another.
+        from = words.find('%', from + (place ? place->length : 1));
+    }
+    return places;
+}
+
+Pattern PatternOf(const wchar_t* text)
+{
+    // The wide text is converted to UTF-8 through GK_wString.
+    Pattern pattern{GK_wString(text).Utf8(), {}};
+    pattern.places = PlaceholdersOf(pattern.words);
+    return pattern;
+}
+
+std::set<std::size_t> ArgumentsOf(const Pattern& pattern)
+{
+    std::set<std::size_t> arguments;
+    for (const Placeholder& place : pattern.places)
+        arguments.insert(place.argument);
+    return arguments;
+}
+
+Pattern LocalizedPattern(const LocalText& text)
+{
+    const wchar_t* const localized = KvLocalizeString(text.text, text.id);
+    Pattern translation = PatternOf(localized);
+    // Without a translation, the English text itself comes back.
+    if (localized == text.text)
+        return translation;
+    // A translation that leaves out an argument would hide a fact, and one that asks for another
+    // would show a bare placeholder. The English text is better than either.
+    Pattern english = PatternOf(text.text);
+    if (ArgumentsOf(translation) != ArgumentsOf(english))
+        return english;
+    return translation;
+}
+
 std::string Localized(const LocalText& text)
 {
-    // The localized text comes back as a wide string and is converted to UTF-8 through GK_wString.
-    return GK_wString(KvLocalizeString(text.text, text.id)).Utf8();
+    return LocalizedPattern(text).words;
 }
 
 const LocalText& LevelWord(CheckLevel level)
@@ -107,20 +193,20 @@
 
 std::string InWords(const LocalText& text, const std::vector<std::string>& arguments)
 {
-    const std::string words = Localized(text);
+    const Pattern pattern = LocalizedPattern(text);
     std::string result;
     std::size_t from = 0;
-    for (const std::string& argument : arguments) {
-        // Each argument takes the place of the next %s. Extra arguments are dropped, and if there
-        // are fewer arguments the remaining %s stay as typed. Example: "from %s to %s" with "0 0
-        // 0" and "1 1 1" gives "from 0 0 0 to 1 1 1".
-        const std::size_t place = words.find("%s", from);
-        if (place == std::string::npos)
-            break;
-        result.append(words, from, place - from).append(argument);
-        from = place + 2;
-    }
-    return result.append(words, from);
+    // Each placeholder is replaced by the argument it stands for. Example: with "0 0 0" and
+    // "1 1 1", "from %s to %s" gives "from 0 0 0 to 1 1 1", and "to %2$s from %1$s" gives
+    // "to 1 1 1 from 0 0 0". Arguments that no placeholder stands for are dropped.
+    for (const Placeholder& place : pattern.places) {
+        // A placeholder without an argument stays as typed: it is copied with the words after it.
+        if (place.argument >= arguments.size())
+            continue;
+        result.append(pattern.words, from, place.from - from).append(arguments[place.argument]);
+        from = place.from + place.length;
+    }
+    return result.append(pattern.words, from);
 }
 
 std::string InWords(const Phrase& phrase)
@@ -131,8 +217,8 @@
 std::string InWords(const Finding& finding)
 {
     std::vector<std::string> arguments = ShownArguments(finding.what);
-    // When a finding has a reason, its words are put first, so they fill the first %s of the
-    // message.
+    // When a finding has a reason, its words are put first, so they are the message's first
+    // argument: they fill its first plain %s, and %1$s where a translation numbers its arguments.
     if (finding.why.text.text != nullptr)
         arguments.insert(arguments.begin(), InWords(finding.why));
     return InWords(finding.what.text, arguments);
